Objects that scale with the camera get the 4:3 reduction and their cover object only when the aspect equals 1.3333334 exactly. Screens that miss 4:3 by a few pixels, such as 1366x1024, should get both too, so their interface matches true 4:3 screens.

In frame_update, the 4:3 treatment depends on camera_current_aspect() being equal to 1.3333334f. When it is and back_hidder is assigned, _newscale is multiplied by scale_start_modifier_4_3_resolution and the cover is activated. Pixel counts are whole numbers, so a screen that is 4:3 for practical purposes can divide to a slightly different float. It then gets the full scale and no cover, although its view is almost the same shape.

I want a small tolerance around 4/3, applied to the absolute difference. Treating everything at or below 4:3 as a match would also be simple, but it would bring in 5:4 screens, for which the 4:3 modifier was probably not tuned. A scene field for the tolerance would need a new member in the class, and I see no reason for it to vary per object. A fixed 0.01 covers deviations of a few pixels at common sizes and stays far from the neighbouring shapes: 5:4 is 1.25, about 0.083 away, and 3:2 is 1.5, about 0.167 away.

Take a _newscale of 2 on each axis before the check, a modifier of 0.87 and an assigned cover. At 1366x1024 the aspect is about 1.33398, so the present equality fails, the scale stays 2 and the cover is not activated here. With the tolerance the difference is about 0.00065, so the scale becomes 1.74 and the cover is activated. At 1024x768 the result is 1.74 both before and after, because 4.0f / 3.0f and 1.3333334f are the same float value.

The requirement for an assigned back_hidder stays, so an object without a cover still keeps its full scale at any aspect. The comment that calls the comparison exact has to change with the condition. A test should pin 1366x1024 as reduced with the cover active, 1280x1024 as not reduced, and a near-4:3 view without a cover as not reduced.

@@ -6,9 +6,24 @@
  */
 #include "engine/camera/check_position_to_size.h"
 
+#include <cmath>
+
 #include "engine/display/resolution_manager.h"
 
 namespace game {
+
+namespace {
+
+// Pixel counts are whole, so some 4:3 screens only come close to the ratio: 1366x1024 gives about
+// 1.33398. The tolerance takes those in and leaves out 5:4 (1.25) and 3:2 (1.5).
+constexpr float ASPECT_4_3 = 4.0f / 3.0f;
+constexpr float ASPECT_4_3_TOLERANCE = 0.01f;
+
+bool is_near_4_3(float aspect) {
+  return std::abs(aspect - ASPECT_4_3) <= ASPECT_4_3_TOLERANCE;
+}
+
+}  // namespace
 
 void check_position_to_size::describe(platform::ClassBuilder<check_position_to_size>& c) {
   c.field("top", &check_position_to_size::top)
@@ -57,8 +72,9 @@
   // Built from the starting scale, not the current one, so factors do not pile up over frames. A
   // height of 8.1 against a default of 5.4 gives 1.5.
   _newscale = scale_start * _calc_scale;
-  // The comparison is exact, and the reduction applies only when a cover object is assigned.
-  if (resolution_manager::camera_current_aspect() == 1.3333334f && back_hidder) {
+  // Aspects close to 4:3 count as 4:3, and the reduction applies only when a cover object is
+  // assigned.
+  if (is_near_4_3(resolution_manager::camera_current_aspect()) && back_hidder) {
     _newscale = _newscale * scale_start_modifier_4_3_resolution;
     back_hidder->set_active(true);
   }
